When a value has no text form, the TypeError raised by to_text is misleading. It calls a binary value that is not a date "a date or timestamp", so date_text can even say "expected a date or timestamp, got a date or timestamp". When the value sits inside a list or mapping, the message does not say where, and someone exporting nested data has to search for it by hand. Both errors should describe such a binary value as what it is, and to_text should give its position inside nested data. Successful conversions and the error type must stay the same.

The two refusals I am looking at are the TypeError at the end of to_text and the one at the top of date_text. Both build their message from kind_name, which the document header provides. That function names a node purely by its JSON type, and it returns "a date or timestamp" for every binary node, whatever its subtype.

That answer is reasonable where binary nodes are always dates, but it is wrong in these two places. date_text throws only when is_date is false, so a binary node that reaches its throw is by definition not a date. The message then reads "expected a date or timestamp, got a date or timestamp", which contradicts itself. to_text has the same flaw: it says it cannot convert a date or timestamp, although dates are binary values that it does render.

The second gap is position. For a list, to_text calls element_text on each element, and element_text calls to_text again for anything that is neither a text nor null. A mapping goes through the same function. If a value three levels down is refused, the exception passes through all those calls unchanged, and the message contains only the kind of the innermost value. The workbook writer passes cell values through to_text, so a list in a cell is a realistic way to get there.

Take the list [1, {"x": b}], where b is a binary value of three bytes without a subtype. Today the 1 renders, the mapping is entered, and b is refused with "cannot convert a date or timestamp to text". Nothing in that text mentions the index 1 or the key x, and the kind it gives is false. With the change the message is "cannot convert a binary value of 3 bytes to text (at [1]['x'])".

For the kind, I want a small helper, described, that both refusals share. It returns kind_name for everything except a binary node that is not a date. For that one it gives the size and, if there is one, the subtype. Passing the same b to date_text then gives "expected a date or timestamp, got a binary value of 3 bytes". With subtype 5 the text ends in "3 bytes with subtype 5", which tells the reader that the marker is the wrong one.

Correcting kind_name itself looks tempting, but it lives in a header that the other formats probably use as well, and it knows nothing about DATE_SUBTYPE. Changing it there would alter messages far from this problem. The knowledge of what counts as a date node is already here, in is_date, so the distinction belongs next to it.

For the position, one option is to catch the TypeError in element_text and throw a new one with a prefix at each level. I decide against that, because every level would have to take the message apart or wrap it again, and the result would read from the outside in with repeated phrases. It would also replace the original exception several times for a single failure.

Instead, the recursion carries its position down. Each list or mapping creates a Place on the stack for the element it is rendering, holding a pointer to the enclosing Place and either an index or a key. path_text follows the chain outwards and puts each step in front of the ones already collected. Only the throw calls it, so a successful rendering costs a few pointers and a counter, with no additional strings.

The lifetimes are simple. A Place is a local of one loop iteration, and the call that uses its address returns or throws before that iteration ends. The message is complete before the exception leaves the innermost function, so no pointer outlives the object it points to. The key pointer refers to the binding of the current items() entry, which is valid for the same iteration.

The public signature of to_text has to stay as it is, because the header declares it and the table and writer code call it with a single value. The switch therefore moves into an internal function, text_at, which takes the place as a second parameter, and to_text calls it with a null place. element_text and text_at call each other, so text_at needs a declaration ahead of element_text.

A null place means that the refused value is the one the caller passed in. In that case the message has no position part at all, because an empty pair of parentheses would only confuse. A top-level binary value of one byte gives "cannot convert a binary value of 1 byte to text", with the singular form, and an empty one gives "0 bytes".

The output of conversions that succeed must not move. The separators, the quotes around texts, None for null inside a list and the braces are produced by the same expressions as before, and only the extra argument to element_text is new. So ["a", null, 1] still renders as ['a', None, 1]. The exception type is still TypeError in both functions, so code that catches it keeps working.

Indexes in the path count from 0, and keys stand in single quotes, as the mapping rendering already shows them. A key that itself contains a quote appears unescaped, which matches what the rendering does with it. I accept that, since the path is meant for a person to read and nothing should parse it.

A test should pin the full message for a non-date binary at the top level, with and without a subtype, and for one nested in a mapping inside a list, so that the order of the steps is fixed. It should also check that date_text no longer reports such a node as a date or timestamp, while a text node still gives "got a text". An existing check that expects the old wording for a binary value would need to follow, and whether there is one still has to be checked. Finally, one nested list that renders successfully, with a date node in it, guards the unchanged output.

@@ -24,6 +24,18 @@
 namespace {
 
 namespace log = generator::log;
+
+// What a refused value is called in an error message. kind_name calls every binary value "a date or
+// timestamp", which would name a refused one as the very thing that is accepted; a binary value
+// that is not a date is therefore named by its size and, if it has one, its subtype.
+std::string described(const Document& value) {
+  if (!value.is_binary() || is_date(value)) return kind_name(value);
+  const auto& bytes = value.get_binary();
+  std::string description = "a binary value of " + std::to_string(bytes.size()) +
+                            (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.has_subtype()) description += " with subtype " + std::to_string(bytes.subtype());
+  return description;
+}
 
 // Whole finite numbers print without a fraction: 3.0 gives "3", and 1e20, which is beyond int64,
 // gives its full digits through %.0f, which the 400-byte buffer holds even for the largest double.
@@ -43,20 +55,42 @@
   return std::string(buffer, result.ptr);
 }
 
-// The text form of a value inside a list: texts in single quotes.
-std::string element_text(const Document& value) {
+// Where a value stands inside the value that to_text was given: its index in a list or its key in
+// a mapping, and the place of that list or mapping itself. The places lie on the stack of the
+// rendering and point to one another, so that a path is put together only for an error.
+struct Place {
+  const Place* outer;      // null when the list or mapping is the value given to to_text
+  std::size_t index;       // the 0-based position in a list, unused in a mapping
+  const std::string* key;  // null in a list
+};
+
+// The path to a place from the outside in: "[1]['x']" is the entry 'x' of the mapping at index 1.
+std::string path_text(const Place& place) {
+  std::string path;
+  for (const Place* step = &place; step != nullptr; step = step->outer) {
+    path.insert(0, step->key != nullptr ? "['" + *step->key + "']"
+                                        : "[" + std::to_string(step->index) + "]");
+  }
+  return path;
+}
+
+Document text_at(const Document& value, const Place* place);
+
+// The text form of a value inside a list or mapping, where it stands at `place`: texts in single
+// quotes.
+std::string element_text(const Document& value, const Place& place) {
   // Inside lists, texts are quoted and null reads None, so ["a", null, 1] renders as ['a', None,
   // 1].
   if (value.is_string()) {
     return std::string(1, '\'').append(value.get_ref<const std::string&>()).append(1, '\'');
   }
   if (value.is_null()) return "None";
-  return to_text(value).get<std::string>();
-}
-
-}  // namespace
-
-Document to_text(const Document& value) {
+  return text_at(value, &place).get<std::string>();
+}
+
+// The rendering behind to_text. `place` is where the value stands, for the error that refuses it;
+// null for the value that to_text was given.
+Document text_at(const Document& value, const Place* place) {
   switch (value.type()) {
     case Document::value_t::string:
       return value;
@@ -77,22 +111,34 @@
       break;
     case Document::value_t::array: {
       std::string text = "[";
-      for (const auto& element : value)
-        text += (text.size() > 1 ? ", " : "") + element_text(element);
+      std::size_t index = 0;
+      for (const auto& element : value) {
+        const Place inner{place, index, nullptr};
+        text += (text.size() > 1 ? ", " : "") + element_text(element, inner);
+        ++index;
+      }
       return text + "]";
     }
     case Document::value_t::object: {
       std::string text = "{";
       for (const auto& [key, element] : value.items()) {
-        text += (text.size() > 1 ? ", '" : "'") + key + "': " + element_text(element);
+        const Place inner{place, 0, &key};
+        text += (text.size() > 1 ? ", '" : "'") + key + "': " + element_text(element, inner);
       }
       return text + "}";
     }
     default:
       break;
   }
-  throw TypeError(std::string("cannot convert ") + kind_name(value) + " to text");
-}
+  // The value given to to_text itself needs no path: the caller knows which one it is.
+  std::string message = "cannot convert " + described(value) + " to text";
+  if (place != nullptr) message += " (at " + path_text(*place) + ")";
+  throw TypeError(message);
+}
+
+}  // namespace
+
+Document to_text(const Document& value) { return text_at(value, nullptr); }
 
 // Bijective base 26: 28 gives rest 1 ('B') and then 1, whose rest 0 gives 'A', so "AB"; 26 gives
 // "Z", and 0 gives the empty name.
@@ -120,7 +166,7 @@
 
 std::string date_text(const Document& node) {
   if (!is_date(node))
-    throw TypeError(std::string("expected a date or timestamp, got ") + kind_name(node));
+    throw TypeError("expected a date or timestamp, got " + described(node));
   const auto& bytes = node.get_binary();
   return std::string(bytes.begin(), bytes.end());
 }
